When a sink on the test server is removed and loaded again under the same name, the reader that LowLatencyReaders held on its monitor ends with the old source and nothing replaces it. The new sink then renders far ahead again, and a recording of it can wait up to 2 s for its first sound. A source that Add has started reading should be read again, with the same short fragments, once it reappears on the same connection, without the caller doing anything. Sources whose Add failed should stay unread, and Close should still end everything.

A LowLatencyReaders object exists to keep a sink rendering in short blocks, and it does that by holding a record stream on the sink's monitor. Add opens that stream with a 20 ms fragment size, stores it in State::streams and waits until it reaches PA_STREAM_READY. After Add returns true, nothing in this code looks at the stream's state again until the stream is released, so the effect lasts only as long as that one stream does.

A record stream is bound to a source object on the server, not to a source name. PA_STREAM_DONT_MOVE also means the server may not shift the stream to another source when its own goes away. If the sink is unloaded, its monitor goes too, and the stream ends in PA_STREAM_FAILED. The vector still owns the dead pa_stream, but no data is read through it.

Loading a sink with the same name creates a new monitor that has no reader. The class comment says what follows: a null sink that nobody reads at a short latency renders up to 2 s ahead and then sleeps. A test that reloads a sink therefore gets the slow behaviour back without any failure to point at the cause. The caller could call Add again, but it would first have to know that the earlier stream is gone.

Take a source named "keeper.monitor" as an example. Today Add("keeper.monitor") returns true and streams holds one entry in PA_STREAM_READY. After the sink is unloaded and loaded again, streams still holds one entry, now failed, and the new monitor is unread. With the change, the appearance of the new source leads to a fresh stream on "keeper.monitor", again asking for 3528 bytes per fragment, which is 20 ms of 44100 Hz stereo 16-bit audio.

The right moment to reopen is when a source appears, and PulseAudio can report exactly that. Connect can register a subscription callback and subscribe with PA_SUBSCRIPTION_MASK_SOURCE once the context is ready. The alternative is a stream state callback that reconnects as soon as the stream fails, but at that moment the source has just gone, so the attempt would fail and I would need a timer to repeat it. Waiting for PA_SUBSCRIPTION_EVENT_NEW avoids both the timer and the useless first attempt.

The event carries an index, not a name. I could query the source by index and compare names, but that adds another asynchronous request and another callback. It is simpler to retry every reader whose stream has ended whenever any source appears. If the new source is an unrelated one, the attempt on the missing name fails, the stream is left in a failed state, and the next new source triggers another attempt.

That simple rule needs one check on ordering. Suppose an attempt for a missing source is still in PA_STREAM_CREATING when its own event arrives: the reader would look healthy and be skipped. This should not happen, because replies and events travel over the same connection in order. If the server refuses the request before the source exists, the refusal reaches the client before the event about that source. If the source already exists when the request is handled, the request succeeds.

To reopen a stream I need its source name, so a bare pa_stream owner is no longer enough. A small Reader struct holds the name and the stream together, and State keeps a vector of those. The stream setup in Add moves into a function that both Add and the callback use. That way the sample format, fragment size and flags cannot differ between the first stream and a later one.

The delicate part is the interplay with a waiting Add. WaitFor polls under the lock but releases it between polls, so the mainloop thread can run the callback in the middle of an Add. If the callback replaced the stream that Add is watching, Add could report success for a source that was absent when it was asked to read it. The lambda's present raw pointer to the stream would also dangle.

I prevent this with a started flag on each reader, set inside the polled lambda when it sees PA_STREAM_READY. The callback ignores readers without the flag, so a stream belongs to Add alone until Add succeeds. The flag also settles the case of a failed Add. If Add("missing.monitor") returns false today, nothing is read later even if that source appears, and with the change the same holds because started stays false.

Threading needs no new lock. The threaded mainloop holds its lock while it dispatches callbacks, so the callback may touch the context and the streams directly, and it must not try to wait. The vector can reallocate only when Add appends a reader, which happens under the lock, so the callback never iterates over it during a reallocation. The reference that Add keeps to its reader stays valid while it waits, because only another Add or a Close on the caller's side could invalidate it.

Close keeps its order. It stops the mainloop thread before it clears the readers, so no event can arrive while they are being released, and the callback's pointer to the vector is not used after that. The callback may also release an ended stream itself, which is safe because it runs from the context's event and not from that stream's own callback.

Connect gains one way to fail: if pa_context_subscribe returns no operation, the context has stopped being usable, and returning false fits what the caller already handles. PulseServer.cpp checks the results of both Connect and Add. I do not wait for the subscription to be confirmed, since any later stream request follows it on the same connection. A lost connection is outside this change: it still takes a new Connect and new Adds.

A test should start a reader on a null sink's monitor, unload the sink, load it again under the same name, and check that a record stream appears on the new monitor within a bounded time. A second case should load an unrelated sink between the two steps, so that a failed attempt is followed by a successful one. A third should fail an Add, create that source afterwards, and check that no reader appears on it. Finally, after Close, reloading the sink must leave its monitor unread.

@@ -2,9 +2,11 @@
  * Holds PulseAudio record streams that read sink monitors and throw the data away. Connect starts
  * a threaded mainloop and a context, Add opens one record stream per source with a 20 ms fragment
  * size, and Close tears all of them down; they share one State, whose owners release each object
- * through a custom deleter. The context and streams are only touched under the mainloop's lock,
- * and State::WaitFor polls their state under that lock until it settles. Connect must succeed
- * before Add.
+ * through a custom deleter. When a source that is being read goes away and one with the same name
+ * appears later, OnSourceEvent opens a new stream on it. The context and streams are only touched
+ * under the mainloop's lock, which the mainloop thread holds while it runs callbacks, and
+ * State::WaitFor polls their state under that lock until it settles. Connect must succeed before
+ * Add.
  */
 #include "LowLatencyReaders.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,13 +59,54 @@
   }
 };
 
+// One source that is read, with the stream that reads it at present.
+struct Reader {
+  std::string source;
+  std::unique_ptr<pa_stream, StreamDeleter> stream;
+  // Set when Add sees the stream ready. Until then the stream belongs to that Add, and
+  // OnSourceEvent leaves it alone.
+  bool started = false;
+};
+
+// Opens a record stream on the reader's source and releases the stream it had before. Needs the
+// mainloop's lock. False when the stream cannot be created or its connection cannot be requested;
+// a source that does not exist shows up later, as a failed stream.
+bool OpenStream(pa_context* context, Reader& reader) {
+  const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, 44100, 2};
+  pa_buffer_attr attributes{};
+  // -1 lets the server choose the maximum; only the fragment size is requested.
+  attributes.maxlength = static_cast<uint32_t>(-1);
+  attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUs, &sampleSpec));
+  reader.stream.reset(pa_stream_new(context, "latency keeper", &sampleSpec, nullptr));
+  if (!reader.stream) return false;
+  pa_stream_set_read_callback(reader.stream.get(), OnReadable, nullptr);
+  // PA_STREAM_DONT_MOVE keeps it on this source when defaults change; PA_STREAM_ADJUST_LATENCY
+  // asks the server to set the source's latency from the fragment size.
+  return pa_stream_connect_record(reader.stream.get(), reader.source.c_str(), &attributes,
+                                  static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE |
+                                                                 PA_STREAM_ADJUST_LATENCY)) == 0;
+}
+
+// Runs on the mainloop thread for each source event; userdata is State::readers. The event does not
+// name the source, so a new source makes every reader whose stream has ended try again. A try for
+// a source that is still missing fails and is repeated at the next new source.
+void OnSourceEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t, void* userdata) {
+  if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) return;
+  for (Reader& reader : *static_cast<std::vector<Reader>*>(userdata)) {
+    if (!reader.started) continue;
+    if (reader.stream && PA_STREAM_IS_GOOD(pa_stream_get_state(reader.stream.get()))) continue;
+    OpenStream(context, reader);
+  }
+}
+
 }  // namespace
 
 struct LowLatencyReaders::State {
   std::unique_ptr<pa_threaded_mainloop, MainloopDeleter> mainloop;
   std::unique_ptr<pa_context, ContextDeleter> context;
-  // Members are destroyed in reverse order: streams, then the context, then the mainloop.
-  std::vector<std::unique_ptr<pa_stream, StreamDeleter>> streams;
+  // Members are destroyed in reverse order: the readers with their streams, then the context, then
+  // the mainloop.
+  std::vector<Reader> readers;
 
   // Polls done() under the mainloop's lock until it gives 1 (true) or -1 (false), or the
   // timeout passes.
@@ -102,38 +146,38 @@
     return false;
   }
   pa_context* context = state_->context.get();
-  return state_->WaitFor([context] {
+  const bool ready = state_->WaitFor([context] {
     const pa_context_state_t s = pa_context_get_state(context);
     // A state that is no longer good (failed or terminated) returns -1 and ends the wait early.
     return s == PA_CONTEXT_READY ? 1 : (PA_CONTEXT_IS_GOOD(s) ? 0 : -1);
   });
+  if (!ready) return false;
+  // The server handles requests in order, so the subscription is in place before any stream that
+  // Add opens, and its confirmation need not be awaited.
+  pa_threaded_mainloop_lock(state_->mainloop.get());
+  pa_context_set_subscribe_callback(context, OnSourceEvent, &state_->readers);
+  pa_operation* subscription =
+      pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
+  const bool subscribed = subscription != nullptr;
+  if (subscribed) pa_operation_unref(subscription);
+  pa_threaded_mainloop_unlock(state_->mainloop.get());
+  return subscribed;
 }
 
 bool LowLatencyReaders::Add(const std::string& source) {
   if (!state_->context) return false;
-  const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, 44100, 2};
-  pa_buffer_attr attributes{};
-  // -1 lets the server choose the maximum; only the fragment size is requested.
-  attributes.maxlength = static_cast<uint32_t>(-1);
-  attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUs, &sampleSpec));
-  // The mainloop thread is already running, so stream calls need its lock.
+  // The mainloop thread is already running, so the readers and stream calls need its lock.
   pa_threaded_mainloop_lock(state_->mainloop.get());
-  pa_stream* stream = pa_stream_new(state_->context.get(), "latency keeper", &sampleSpec, nullptr);
-  bool started = stream != nullptr;
-  if (started) {
-    // Stored before connecting, so Close releases it even when the connection fails.
-    state_->streams.emplace_back(stream);
-    pa_stream_set_read_callback(stream, OnReadable, nullptr);
-    // PA_STREAM_DONT_MOVE keeps it on this source when defaults change; PA_STREAM_ADJUST_LATENCY
-    // asks the server to set the source's latency from the fragment size.
-    started = pa_stream_connect_record(stream, source.c_str(), &attributes,
-                                       static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE |
-                                                                      PA_STREAM_ADJUST_LATENCY)) == 0;
-  }
+  // Stored before connecting, so Close releases the stream even when the connection fails.
+  Reader& reader = state_->readers.emplace_back();
+  reader.source = source;
+  const bool opened = OpenStream(state_->context.get(), reader);
   pa_threaded_mainloop_unlock(state_->mainloop.get());
-  if (!started) return false;
-  return state_->WaitFor([stream] {
-    const pa_stream_state_t s = pa_stream_get_state(stream);
+  if (!opened) return false;
+  return state_->WaitFor([&reader] {
+    const pa_stream_state_t s = pa_stream_get_state(reader.stream.get());
+    // From here on OnSourceEvent may replace the stream, once it has ended.
+    if (s == PA_STREAM_READY) reader.started = true;
     return s == PA_STREAM_READY ? 1 : (PA_STREAM_IS_GOOD(s) ? 0 : -1);
   });
 }
@@ -141,7 +185,7 @@
 void LowLatencyReaders::Close() {
   // The mainloop's thread stops first, so nothing runs while the streams and the context go.
   if (state_->mainloop) pa_threaded_mainloop_stop(state_->mainloop.get());
-  state_->streams.clear();
+  state_->readers.clear();
   // Resetting empty owners does nothing, so Close can be called again; after it, Add returns false
   // until Connect.
   state_->context.reset();
